When the log file cannot be created in /tmp or cannot be opened for writing, the message says only that, in one of two fixed sentences. A full file system, a read-only one, a missing permission and too many open files all read alike, so the user has to find out alone what to repair. In these two cases the message should also give the cause that the system reported, in German for the common causes and still identifiable for any other. The existing sentences should stay as the beginning of the text, and reasons about what stands at the log path should read as before.

When the open yields a negative `fd`, `open_log_file` asks `unopenable_because` for a reason. That function looks at the log path with `lstat`. If the call fails, it returns `NOT_CREATABLE`; otherwise it returns what `ruled_out_because` objects to, or `NOT_WRITABLE` if there is no objection. The failed system call has left its error number in `errno`, but nobody reads it. The same happens further down, where a failing `fstat`, `fchmod` or `ftruncate` also ends in a bare `NOT_WRITABLE`.

This matters because the reason is all the user gets. The run goes on without a log, and `report_unwritten` says why at the end. A full file system calls for freeing space, a read-only one for a remount, and too many open files for a different limit. The program holds that information at the moment of failure and drops it, so a second run under a tracing tool would be needed to recover it.

I want to add the cause in parentheses behind the existing sentence. A helper `cause_of` turns an error number into words, and `with_cause` joins them to `NOT_CREATABLE` or `NOT_WRITABLE`. Replacing the two sentences by a cause alone would be shorter, but they say which step failed, and the cause says why; the user needs both. It also keeps the known wording at the start of the reason for anyone who searches for it.

For the words themselves, I could pass every number to the standard library's error text. That text is usually English unless a locale is set, and it would sit in the middle of a German message. So the causes I expect in practice get German wording: `EACCES` and `EPERM`, `ENOSPC`, `EDQUOT`, `EROFS`, and `EMFILE` with `ENFILE`. Any other number falls back to "Systemfehler", the number and the text from `std::generic_category()`. A missing /tmp directory, which gives `ENOENT`, takes this route on purpose: when root replaces another user's log, the same number can probably also mean that the old file vanished in between, so a flat statement that /tmp is missing could be wrong.

The delicate point is when `errno` is read. `unopenable_because` calls `lstat` itself, and a failing `lstat` overwrites the number from the open. The caller therefore passes `errno` as an argument directly after the failed open, and the function works with its own copy. For the same reason `with_cause` takes its sentence as a `const char*`: a `std::string` parameter would have to be constructed in the same call, possibly before `errno` is read, and an allocation may change it.

Take a full file system with no log at the path yet. The open fails with `ENOSPC` and `lstat` finds nothing. Today the reason is "sie kann in /tmp nicht angelegt werden"; afterwards it is "sie kann in /tmp nicht angelegt werden (auf dem Dateisystem ist kein Platz mehr frei)". If instead the user's own regular log exists and the process has run out of descriptors, the open fails with `EMFILE`, and "sie kann nicht zum Schreiben geöffnet werden" gains "(es sind zu viele Dateien geöffnet)".

Reasons that come from `ruled_out_because` must stay free of any suffix. If another user's file blocks the path, the open may well fail with `EACCES`, but the owner is the useful answer, and a remark about permission would only distract from it. `unopenable_because` therefore still prefers that reason and adds a cause only when it is empty. After a successful open, `fstat` decides first, and the cause is added only if a system call failed. The -1 result and the closing of `fd` are unaffected.

A test should pin down one case for each sentence: a read-only /tmp without a log for `NOT_CREATABLE`, and a descriptor limit with an existing log for `NOT_WRITABLE`. A third should place a symbolic link at the path and expect its reason without parentheses. Any existing check that compares one of the two sentences together with what follows it would have to be looked at, since the parentheses now come directly after the sentence.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <tuple>
 
 #include "system/users.h"
@@ -30,6 +32,35 @@
 // Flags of every open of the log: never through a link, and never held up
 // by what stands at its path (a named pipe).
 constexpr int LOG_OPEN_FLAGS = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What the system's error number `error` means, as the message says it. An
+// error without words of its own here is given by its number and the
+// system's text.
+std::string cause_of(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "die Berechtigung dafür fehlt";
+        case ENOSPC:
+            return "auf dem Dateisystem ist kein Platz mehr frei";
+        case EDQUOT:
+            return "das Speicherkontingent ist ausgeschöpft";
+        case EROFS:
+            return "das Dateisystem ist schreibgeschützt";
+        case EMFILE:
+        case ENFILE:
+            return "es sind zu viele Dateien geöffnet";
+        default:
+            return "Systemfehler " + std::to_string(error) + ": " +
+                   std::generic_category().message(error);
+    }
+}
+
+// `because` followed by the cause `error`. It takes no std::string, whose
+// construction could change errno before a caller's argument reads it.
+std::string with_cause(const char* because, int error) {
+    return std::string(because) + " (" + cause_of(error) + ")";
+}
 
 // Why a log of the user `owner` cannot be this run's, and who can remove it:
 // /tmp lets only the owner of a file, and root, remove it.
@@ -62,14 +93,15 @@
     return ::geteuid() == ROOT_USER && status.st_uid != ROOT_USER && S_ISREG(status.st_mode);
 }
 
-// Why the log path, which could not be opened, cannot be the log.
-std::string unopenable_because() {
+// Why the log path, which could not be opened for the error number `error`,
+// cannot be the log.
+std::string unopenable_because(int error) {
     struct stat status;
     if (::lstat(LOG_PATH, &status) != 0) {
-        return NOT_CREATABLE;
+        return with_cause(NOT_CREATABLE, error);
     }
     const std::string because = ruled_out_because(status);
-    return because.empty() ? NOT_WRITABLE : because;
+    return because.empty() ? with_cause(NOT_WRITABLE, error) : because;
 }
 
 // Removes another user's log and creates root's own in its place. Created
@@ -89,12 +121,13 @@
     const int fd =
         replacing ? replace_log_file() : ::open(LOG_PATH, LOG_OPEN_FLAGS | O_CREAT, LOG_MODE);
     if (fd < 0) {
-        because = unopenable_because();
+        because = unopenable_because(errno);
         return -1;
     }
-    because = ::fstat(fd, &status) != 0 ? NOT_WRITABLE : ruled_out_because(status);
+    because = ::fstat(fd, &status) != 0 ? with_cause(NOT_WRITABLE, errno)
+                                        : ruled_out_because(status);
     if (because.empty() && (::fchmod(fd, LOG_MODE) != 0 || ::ftruncate(fd, 0) != 0)) {
-        because = NOT_WRITABLE;
+        because = with_cause(NOT_WRITABLE, errno);
     }
     if (!because.empty()) {
         ::close(fd);
